The loop in Session::paintArea() works out a point's symbol and bar, the number of points and the cost of placing labels in one nested body, so it is hard to check any one bound against what a paint really does. Make the per-point bound and the per-label bound readable separately. The total must stay exactly the same for every plot, because it feeds the input's work budget.

For each data set, the loop body computes the side of a symbol's square and caps the square at plotPixels. It then builds up each from two plotTypes() tests, picks count, and multiplies the two. After that it walks the points again and, three levels deep, estimates the text area of every non-empty label, caps that at plotPixels too and adds 32 times the result. Three questions are interleaved: what one point marks, how many points there are, and what one label costs. The symbol value is also computed before the code knows whether the data set draws Points at all, so a reader has to carry it through to the flag test.

I want the first and third questions answered by two small file-local functions, markArea() and labelArea(). Both take plotPixels as their cap, and the loop keeps only the counting and the summing. The number of points stays in paintArea() because it depends on seriesObject() and series, which are members of Session. The two estimates need nothing from the session beyond the cap, so static functions are enough and fuzzoperations.h does not have to declare anything. Lambdas inside paintArea() would also work, but they would leave the function as long as it is now.

The arithmetic has to carry over exactly. Session has mayWork(), which adds pixels to a running total and compares it with a limit, and the result of paintArea() probably goes there before a paint. A different estimate could therefore change which operations an existing input gets to run. The comparison side < 65536.0 must keep its direction: a NaN size makes it false and selects plotPixels, and a huge size never reaches the conversion of side * side to qint64. Computing side only under the Points flag changes no result, since symbol is used nowhere else. An empty label still contributes 0, now through an early return.

Take a widget of 200 by 100 pixels, so plotPixels is 20000, and a data set of size 3 with Points and Bars set. The side is 8 and the square 64, so each is 20064 today, and markArea() returns the same 20064. With a size of 40000 the side is 80002, which is not below 65536, so the symbol alone counts 20000 both ways. A label "a\nb" has 3 characters on 2 lines, which gives 10 * 3 * 16 * 2 = 960 pixels and a contribution of 30720, both in the present nested block and from labelArea().

Nothing else has to change, since the name, signature and result of paintArea() stay as they are. The function is private to the harness, so the natural safeguard is replaying the existing corpus and seeds, which should run the same operations as before. If someone wanted a direct test, the values worth pinning are a NaN size, a side on either side of 65536, a data set with neither Points nor Bars, and an empty label beside a multi-line one.

@@ -17,6 +17,28 @@
 #include <utility>
 
 namespace VelPlotFuzz {
+
+// What one point's symbol and bar mark and fill, each at most the plot area.
+static qint64 markArea(const VelPlotObject *object, qint64 plotPixels)
+{
+    qint64 pixels = 0;
+    if (object->plotTypes() & VelPlotObject::Points) {
+        const double side = 2.0 * std::abs(object->size()) + 2.0;
+        pixels += side < 65536.0 ? std::min(plotPixels, qint64(side * side)) : plotPixels;
+    }
+    if (object->plotTypes() & VelPlotObject::Bars)
+        pixels += plotPixels;
+    return pixels;
+}
+
+// A label's search sums the mask under it for a few dozen rectangles.
+static qint64 labelArea(const QString &label, qint64 plotPixels)
+{
+    if (label.isEmpty())
+        return 0;
+    const qint64 lines = label.count(QLatin1Char('\n')) + 1;
+    return 32 * std::min(plotPixels, 10 * label.size() * 16 * lines);
+}
 
 void Session::droppedAll(const VelPlotObject *theSeries)
 {
@@ -107,26 +129,12 @@
     // The paint lays out the plot area afresh, at most the widget.
     const qint64 plotPixels = std::max<qint64>(area(plot->size()), 1);
     for (const VelPlotObject *o : plot->plotObjects()) {
-        const double side = 2.0 * std::abs(o->size()) + 2.0;
-        const qint64 symbol = side < 65536.0 ? std::min(plotPixels, qint64(side * side)) : plotPixels;
-        qint64 each = 0;
-        if (o->plotTypes() & VelPlotObject::Points)
-            each += symbol;
-        if (o->plotTypes() & VelPlotObject::Bars)
-            each += plotPixels;
         // A series refills its data set before the paint, with all its points at most.
         const qsizetype count = o == seriesObject() ? std::max(o->points().size(), series->size())
                                                     : o->points().size();
-        pixels += each * count;
-        // A label's search sums the mask under it for a few dozen rectangles.
-        for (const VelPlotPoint *p : o->points()) {
-            const QString label = p->label();
-            if (!label.isEmpty()) {
-                const qint64 lines = label.count(QLatin1Char('\n')) + 1;
-                const qint64 text = std::min(plotPixels, 10 * label.size() * 16 * lines);
-                pixels += 32 * text;
-            }
-        }
+        pixels += markArea(o, plotPixels) * count;
+        for (const VelPlotPoint *p : o->points())
+            pixels += labelArea(p->label(), plotPixels);
     }
     return pixels;
 }
